The comment that introduces the shell orientation lists its steps wrongly. It names a step that the class does not have, puts the cavity search last although it runs before the shells are turned, and leaves out the final writing of the reversals into the facets. Anyone who follows it looks for code that is not there.

Please make the description and the code agree on the steps and their order. Also explain what a shell's volume sign, the per-facet reversal marks and the per-shell parity mean. The orientation results must stay exactly as they are.

The comment above Orienter says that the steps are Flood, MeasureVolume, TurnOutward and FindCavities, in that order. Run does something else. It calls Flood, measures each shell, calls FindCavities, and only then goes through the shells in an unnamed loop that decides which ones to reverse. After that it calls Apply, which the comment does not mention. So one name in the list has no function behind it, two steps are swapped and one is missing.

The swap is the part that can mislead a maintainer. The loop in Run reads depthParity_ for each shell and compares it with the sign of the volume, so the cavities must be known before any shell is turned. Someone who trusts the comment could move FindCavities after the turning. The loop would then index depthParity_ before FindCavities has given it its size, which is out of bounds. The order is a real dependency, and the text should state it correctly.

The smallest remedy would be to delete the stray name from the comment. I prefer to give the loop that name, because every other step in Run is already a call and the loop is the one stage that a reader has to decode. With TurnOutward as a member function, Run reads as the list of steps, and the comment can describe each of them in one line. I place it directly above Reverse, which it calls.

Moving the loop also lets me drop the expression &shell - shells_.data(), which recovers an index by pointer subtraction from a range-based for loop. An index loop says the same thing plainly. I also name the comparison shell.volume < 0 as facesInward, so that the condition becomes facesInward != cavity: a shell is reversed when the way it faces differs from the way it should face. The shells are still visited from first to last and the volumes are added in the same order, so the floating-point sum does not change.

Two example shells show that the outcome is the same. Take an outer shell with volume -8 that is no cavity, and a shell nested in it with volume 1 that is one. Under the present lines the first gives true != false, so Reverse negates its volume to 8, and the second gives false != true, so its volume becomes -1. The result is 7. The new function computes facesInward as true and then false, compares these with the same cavity values, reverses both shells and also sums to 7. A shell of zero volume counts as not facing inward both before and after, so it is reversed only when it is a cavity.

The remaining work is text on the data that the steps share. The volume field in Shell has no remark, although its sign is what decides the turning. The reversed_ vector holds marks rather than finished reversals: Reverse toggles them with ^= 1, and the facets themselves change only in Apply. The name depthParity_ does not say that true means a cavity. I keep these names, since they are private and a comment is enough, and describe each one where it is declared.

The comment on FindCavities defines a cavity well, but it does not say that the function only marks cavities and leaves the turning to a later step. I add that, together with the reason why it may run first: a shell's facing has no influence on the nesting test. That test rests on boxes and on the parity of ray crossings, and neither depends on the corner order of a facet.

Nothing changes for callers. RepairMesh probably copies the counts and the volume into its MeshCheck, and these keep their values. No new test is strictly needed, but a useful one would pin down the behaviour that I am moving: an inward-facing box with a smaller box inside it should report two shells, one cavity and the outer volume minus the inner one.

@@ -34,10 +34,16 @@
 struct Shell {
   std::vector<uint32_t> facets;
   Box box;
-  double volume = 0;
+  double volume = 0;  // signed: positive when the shell faces outward, negative when inward
 };
 
-// The steps of the orientation, in order: Flood, MeasureVolume, TurnOutward, FindCavities.
+// The steps of the orientation, in the order Run takes them:
+//   Flood          groups the facets into shells and makes neighbours agree;
+//   MeasureVolume  gives a shell its signed volume, which says which way it faces;
+//   FindCavities   marks the shells nested inside an odd number of others;
+//   TurnOutward    reverses the shells that face the wrong way and sums the volumes;
+//   Apply          writes the reversals into the facets.
+// Until Apply the facets stay as read: a reversal is only a mark in reversed_.
 class Orienter {
  public:
   Orienter(std::span<const Vertex> vertices, std::span<Facet> facets, const EdgeUses& uses)
@@ -47,11 +53,7 @@
     Flood();
     for (Shell& shell : shells_) shell.volume = MeasureVolume(shell);
     FindCavities();
-    for (Shell& shell : shells_) {
-      const bool cavity = depthParity_[&shell - shells_.data()];
-      if ((shell.volume < 0) != cavity) Reverse(shell);
-      result_.volume += shell.volume;
-    }
+    TurnOutward();
     result_.shells = shells_.size();
     Apply();
     return result_;
@@ -121,6 +123,20 @@
     return sum / 6;
   }
 
+  // Reverses the shells that face the wrong way, and adds up the volumes of all the shells as
+  // they then face. A cavity is to face inward, so its volume subtracts from the sum. Needs the
+  // marks of FindCavities.
+  void TurnOutward() {
+    for (size_t i = 0; i < shells_.size(); ++i) {
+      Shell& shell = shells_[i];
+      const bool cavity = depthParity_[i];
+      const bool facesInward = shell.volume < 0;
+      if (facesInward != cavity) Reverse(shell);
+      result_.volume += shell.volume;
+    }
+  }
+
+  // Toggles the mark of every facet of the shell, and negates its volume to match.
   void Reverse(Shell& shell) {
     for (uint32_t f : shell.facets) reversed_[f] ^= 1;
     shell.volume = -shell.volume;
@@ -157,7 +173,9 @@
   }
 
   // A shell is inside another when its box is strictly inside the other's and most of a few
-  // of its corners are; a cavity is inside an odd number of shells.
+  // of its corners are; a cavity is inside an odd number of shells. Cavities are only marked and
+  // counted here, and turned by TurnOutward. Which way a shell faces does not matter to the
+  // test: neither its box nor the parity of the crossings depends on the order of corners.
   void FindCavities() {
     depthParity_.assign(shells_.size(), false);
     constexpr size_t kSamples = 7;
@@ -194,8 +212,11 @@
   std::span<const Vertex> vertices_;
   std::span<Facet> facets_;
   const EdgeUses& uses_;
+  // For each facet, 1 when Apply is to reverse it and 0 when it stays as read.
   std::vector<uint8_t> reversed_;
+  // In the order Flood finds them, which is that of their lowest facet numbers.
   std::vector<Shell> shells_;
+  // For each shell, whether it is nested inside an odd number of others, that is, a cavity.
   std::vector<bool> depthParity_;
   OrientationResult result_;
 };
